The list tests look at a list only once a whole sequence of operations has run, so a wrong link shows up without saying which step made it, and the poison left by a delete goes unchecked when the entry is added again later. They also use a single list head, so nothing covers an entry that leaves one list for another. Please have the table check the lists after every operation and name the failing step, and cover two lists sharing the same records, including moves between them inside a typed walk.

The parameterized test reads the `ops` string of a case, performs each operation on the one `head`, and looks at the result only after the loop has finished. At that point it compares `forward()` and `backward()` with `c.order`, compares `list_empty(&head)` with whether the order is empty, and checks the poison values of every item whose last operation was a delete. Intermediate states are not examined at all.

This has two costs. The first is diagnosis: if the fourth operation of a sequence damages a link, the report shows a wrong final string and leaves the reader to replay the sequence by hand. The second is coverage. A state that is wrong in the middle and gets overwritten later passes unseen, and a damaged list may also be handed to the next operation, which then writes through its links.

The row "t1 t2 d1 t1" shows the coverage gap well. `deleted[1]` becomes true at `d1` and false again at the second `t1`, so by the time the poison loop runs it skips item 1. The final order "21" is checked, but that row never looks at what `list_del` left in the entry. The row that deletes all three entries does check poison at its end, so the values are not untested in general; they are just not tested at the moment the entry comes out.

The other gap is the single head. `list_del` takes only the entry, so it has to work whichever list the entry is on, and a typical use of an intrusive node is to leave one list and join another. With one head, the test cannot show that an operation on one list leaves a second list alone, nor that a moved entry belongs to its new list and no longer to the old one.

To check every step I need an expected value for every step. Writing each intermediate order into the table would make the rows long and easy to get wrong. Instead I keep two strings, `want` and `want_other`, and apply each operation to them as plain string work: insert at the front, push at the back, or erase one character. The hand-written orders stay in the table and are still compared at the end, so a mistake in the string bookkeeping that reaches the final state cannot quietly agree with itself.

For the second list I extend the notation that is already there. Lower-case `a` and `t` keep their meaning, and `A` and `T` do the same on the second list. Delete needs no capital form, because `list_del` is not told which list it works on, and the test should reflect that; the bookkeeping finds the id in whichever string holds it. Today a `T` would fall into the final `else` and be treated as a delete, so the new letters need branches of their own.

The expected order of the second list becomes a last field, `other`, with an empty default. The existing rows then keep their text and also state something new: the second list must stay empty throughout them. A separate table and a separate test for two lists would duplicate the parser and the checks for little benefit.

Taking "t1 t2 d1 t1" again, the new loop expects "1", then "12", then "2" with both poison values in item 1, and finally "21", while the second list is empty at each step. For the new row "t1 t2 t3 d2 T2", the first list goes through "1", "12", "123" and "13" and stays at "13", and the second list becomes "2" only at the last operation. The present loop would run `list_del` for that final `T2` on an entry that is already poisoned, and so dereference the poison address.

The helpers that guard the walk need care once there are two heads. `known` accepts the address of `head` or of an item's node. If it simply accepted either head, a walk that strayed into the second list could reach that list's head and treat it as a record, although it is embedded in no item. So `known` and `sound` take the head of the list under inspection, and any other head counts as broken.

The same concern applies to the start of the backward walk. It begins at `head.prev` and passes that pointer to `sound`, which dereferences it before anyone has asked whether it is a known address. With a second head, that first pointer could even be the head of another perfectly consistent list. I therefore have `backward` test its own head first, as `forward` already does.

The three comparisons for one list go into `check_list`, since they are now needed for both lists, after each step, and in the walk tests. It adds a trace saying which list is meant, and the loop adds a trace holding the operations up to and including the current one. After a failed step the test returns, because the next operation would follow links that are known to be bad. The poison loop at the end stays as it is and still confirms that later operations do not touch entries that were taken out.

The typed walk deserves a move case of its own. The existing walk test deletes odd entries from a list of five, and a walk that read the link too late would then run into a poison address, which is hard to miss. If the body also adds the entry to another list, its `next` is a valid pointer again, but it points to the other list's head. The iterator in the list header saves the next link before the body runs, so moving the current entry should be as safe as deleting it.

For that test, entries 1 to 5 start on the first list and the odd ones move to the tail of the second. The walk should see "12345", the first list should end as "24" and the second as "135". When entry 1 is moved, its link points at the second head, while the saved link still points at entry 2, and that difference is exactly what the case pins down.

The remaining new rows cover the shapes where a move is most likely to go wrong: interleaved additions to both lists, the only entry leaving its list empty, an entry going to the second list and coming back, one joining in front of existing entries, and a delete from the second list alone. All of these follow from how the list functions relink neighbours, so they should hold for the list as it stands. The opening comment also has to change, since it describes a single list checked after each sequence.

@@ -1,7 +1,8 @@
 // The intrusive list of include/q7/lib/list.h, through a table of operation
-// sequences: after each, the list is walked both ways through records whose
-// node is not their first member, every link is checked against its
-// neighbour's, and every entry taken out carries the poison values.
+// sequences on two lists that share one set of records: after each operation
+// both lists are walked both ways through records whose node is not their
+// first member, every link is checked against its neighbour's, and every entry
+// taken out carries the poison values.
 #include <q7/lib/list.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 
 struct list_case {
 	const char *what;
-	const char *ops;   // "a1" list_add item 1, "t1" list_add_tail, "d1" list_del
-	const char *order; // the ids from head->next on
+	// "a1" list_add item 1, "t1" list_add_tail, both on the first list; "A1"
+	// and "T1" the same on the second; "d1" list_del from whichever has it
+	const char *ops;
+	const char *order;      // the first list's ids from head->next on
+	const char *other = ""; // the second list's, likewise
 };
 
 const list_case CASES[] = {
@@ -35,6 +39,12 @@
 	{"deleted and added again", "t1 t2 d1 t1", "21"},
 	{"all deleted, middle first", "t1 t2 t3 d2 d1 d3", ""},
 	{"added after the list emptied", "t1 d1 a2 t3", "23"},
+	{"two lists kept apart", "a1 T2 t3 A4", "13", "42"},
+	{"a middle one moved", "t1 t2 t3 d2 T2", "13", "2"},
+	{"the only entry moved", "t1 d1 A1", "", "1"},
+	{"moved there and back", "t1 t2 d1 T1 d1 t1", "21"},
+	{"moved in front of others", "T1 T2 t3 d3 A3", "", "312"},
+	{"deleted from the second list", "t1 T2 t3 T4 d2", "13", "4"},
 };
 
 void PrintTo(const list_case &c, std::ostream *os)
@@ -44,77 +54,107 @@
 
 struct list_table : ::testing::TestWithParam<list_case> {
 	list_head head;
+	list_head other; // the second list, over the same items
 	item items[10];
 
 	void SetUp() override
 	{
 		INIT_LIST_HEAD(&head);
+		INIT_LIST_HEAD(&other);
 		for (int i = 0; i < 10; i++)
 			items[i] = {(char)('0' + i), {nullptr, nullptr}};
 	}
 
-	// Whether l is the head or a node of the fixture's items: a broken list
-	// must fail the test, not send it through a wild pointer.
-	bool known(const list_head *l) const
-	{
-		if (l == &head)
+	// Whether l is h, the head of the list being walked, or a node of the
+	// fixture's items: a broken list must fail the test, not send it through
+	// a wild pointer or into the other list's head, which no item embeds.
+	bool known(const list_head *l, const list_head &h) const
+	{
+		if (l == &h)
 			return true;
 		for (const item &i : items)
 			if (l == &i.link)
 				return true;
 		return false;
 	}
-	bool sound(const list_head *l) const
-	{
-		return known(l->next) && known(l->prev) && l->next->prev == l && l->prev->next == l;
+	bool sound(const list_head *l, const list_head &h) const
+	{
+		return known(l->next, h) && known(l->prev, h) && l->next->prev == l && l->prev->next == l;
 	}
 
 	// The ids by the typed walk from the front, and by prev links from the
 	// back (reversed); "broken" at the first link its neighbour disowns.
-	std::string forward()
+	std::string forward(list_head &h)
 	{
 		std::string s;
-		if (!sound(&head))
+		if (!sound(&h, h))
 			return " broken";
-		for (item &i : list_entries(&head, &item::link)) {
-			if (!sound(&i.link) || s.size() > 10)
+		for (item &i : list_entries(&h, &item::link)) {
+			if (!sound(&i.link, h) || s.size() > 10)
 				return s + " broken";
 			s += i.id;
 		}
 		return s;
 	}
-	std::string backward()
+	std::string backward(list_head &h)
 	{
 		std::string s;
-		for (list_head *l = head.prev; l != &head; l = l->prev) {
-			if (!sound(l) || s.size() > 10)
+		if (!sound(&h, h))
+			return " broken";
+		for (list_head *l = h.prev; l != &h; l = l->prev) {
+			if (!sound(l, h) || s.size() > 10)
 				return " broken";
 			s.insert(s.begin(), list_entry(l, &item::link)->id);
 		}
 		return s;
 	}
+
+	// That the list at h holds exactly these ids, in this order.
+	void check_list(list_head &h, const std::string &ids)
+	{
+		SCOPED_TRACE(&h == &head ? "first list" : "second list");
+		EXPECT_EQ(forward(h), ids);
+		EXPECT_EQ(backward(h), ids);
+		EXPECT_EQ(list_empty(&h), ids.empty());
+	}
 };
 
 TEST_P(list_table, links_both_ways_and_poisons_what_it_takes_out)
 {
 	const list_case &c = GetParam();
+	// What the lists should hold, kept by plain string edits.
+	std::string want, want_other;
 	std::vector<bool> deleted(10);
 	for (const char *p = c.ops; *p; p++) {
 		if (*p == ' ')
 			continue;
 		char op = *p++;
 		item &it = items[*p - '0'];
-		if (op == 'a')
-			list_add(&it.link, &head);
-		else if (op == 't')
-			list_add_tail(&it.link, &head);
-		else
+		SCOPED_TRACE("after " + std::string(c.ops, p + 1));
+		const bool second = op == 'A' || op == 'T';
+		list_head *h = second ? &other : &head;
+		std::string &ids = second ? want_other : want;
+		if (op == 'a' || op == 'A') {
+			list_add(&it.link, h);
+			ids.insert(ids.begin(), it.id);
+		} else if (op == 't' || op == 'T') {
+			list_add_tail(&it.link, h);
+			ids.push_back(it.id);
+		} else {
 			list_del(&it.link);
+			EXPECT_EQ(it.link.next, LIST_POISON_NEXT);
+			EXPECT_EQ(it.link.prev, LIST_POISON_PREV);
+			std::string &from = want.find(it.id) != std::string::npos ? want : want_other;
+			from.erase(from.find(it.id), 1);
+		}
 		deleted[*p - '0'] = op == 'd';
-	}
-	EXPECT_EQ(forward(), c.order);
-	EXPECT_EQ(backward(), c.order);
-	EXPECT_EQ(list_empty(&head), !*c.order);
+		check_list(head, want);
+		check_list(other, want_other);
+		if (HasFailure())
+			return; // the next operation would write through bad links
+	}
+	check_list(head, c.order);
+	check_list(other, c.other);
 	for (int i = 0; i < 10; i++) {
 		if (!deleted[i])
 			continue;
@@ -144,8 +184,26 @@
 			list_del(&i.link);
 	}
 	EXPECT_EQ(seen, "12345");
-	EXPECT_EQ(forward(), "24");
-	EXPECT_EQ(backward(), "24");
+	check_list(head, "24");
+}
+
+// An entry moved to another list has valid links again, but they lead into
+// that list: the walk must go on by the link it took before the body ran.
+TEST_F(list_table, the_walk_survives_moving_the_current_entry)
+{
+	for (int i = 1; i <= 5; i++)
+		list_add_tail(&items[i].link, &head);
+	std::string seen;
+	for (item &i : list_entries(&head, &item::link)) {
+		seen += i.id;
+		if (i.id % 2) {
+			list_del(&i.link);
+			list_add_tail(&i.link, &other);
+		}
+	}
+	EXPECT_EQ(seen, "12345");
+	check_list(head, "24");
+	check_list(other, "135");
 }
 
 } // namespace
